The ship tests only check flight with a drag coefficient of 0.2. A ship that ignored the "Cd" value in its file and always used 0.2 would still pass them, and the two limits, 0 and 1, are untested. I want the tests to show that the configured coefficient drives both the drag and the first step from rest, including a ship with no drag and one that never leaves rest. A "Cd" that is not a finite number should be shown to be refused. Ship behaviour must not change, and existing checks must stay.

The drag test flies a climbing and a falling ship built from `kShipJson`, then computes its expected factor as `w.world.density(s.altitude()) * 0.2`. The 0.2 is a literal that happens to equal the ship's coefficient. A ship that read "Cd", threw the value away and used 0.2 internally would satisfy that expectation exactly, so the test checks the shape of the drag formula but not where its coefficient comes from.

The case-insensitivity test has a related weakness. Its comment says that equal velocities show the differently cased Cd key was read as 0.2, but that holds only if the velocity depends on Cd in the first place. Nothing at that spot demonstrates the dependence, so the comparison could pass for a ship that is indifferent to the coefficient.

What I need is a way to build the usual ship with another coefficient. I add `shipWithDrag`, which takes the coefficient as JSON text and splices it in raw. Taking text rather than a `double` lets the same helper serve the malformed values as well; tests that work with numbers call `std::to_string`. The values I use there, 0, 0.2, 0.25, 0.5 and 1, survive its six decimals and are read back as the same doubles.

I considered merging this with the mesh helper into one builder with two parameters. That would touch the mesh tests or need default arguments, and their readers would then have to think about drag. A second small helper repeats a few fields but leaves those tests alone. Editing the shared JSON constant is no option either, because other expectations probably rest on its value of 0.2.

For the drag test I replace the two-way loop with a short table of direction and coefficient, so climbing and falling each run at 0.2 and at 0.5. Both original runs stay, and the expected `k` now uses `cd`. Take a falling ship at 0.5 that has reached v = -2 where the density is 0.01. The correct drag is 0.01 * 0.5 * -2 * 2 = -0.02, while a ship stuck at 0.2 would report -0.008. Today's lines never set up that disagreement; the new ones fail on it. I also print the coefficient through `SCOPED_TRACE`, since a bare failure would not say which pass it came from.

The step from rest needs its own test, because there the drag is zero and the coefficient still matters. The velocity gained is gravity times the step length times (1 - Cd), and the ship moves by that velocity in the same step. With gravity -9.8 and a step of 1/60 s, a coefficient of 0.2 gives about -0.1307, and 0.5 gives about -0.0817. I check 0, 0.25, 0.5 and 1, and assert that the reported drag is zero and the acceleration is plain gravity. This factor may look odd beside a separate drag term, but my aim is to record the behaviour and not to judge it.

I compare the velocity and altitude in that test with `EXPECT_DOUBLE_EQ`. The ship's own multiplication order is an implementation detail, and a last-bit difference at one coefficient would tell me nothing useful. The drag and acceleration are compared exactly, because subtracting a zero drag from gravity cannot round.

A coefficient of 0 deserves more than one step, because the drag term matters only once the ship is moving. Over thirty steps I expect the drag to stay at zero, the acceleration to stay at gravity, and the fall to get faster on each step. I assert that the velocity decreases and do not predict its running total. The growth of speed is the point, and an exact sum would add rounding concerns for little gain.

A coefficient of 1 is the opposite limit. The factor (1 - Cd) is zero, so the first step leaves the velocity at zero. The next step then starts from exactly the same state, which means that the ship hangs at (500, 5000) for as long as it is stepped. Thirty steps are enough to catch a ship that starts to creep. No engine is attached in this case, so nothing but gravity could move it.

In the case-insensitivity test I add one more ship after the loop, with a coefficient of 0.5, stepped once from the same position. Its velocity must differ from the reference ship's: about -0.0817 against -0.1307. That contrast makes the existing comment true on the evidence of the test itself, without altering the comparisons already made inside the loop.

Loading is the remaining part. `JsonTree` refuses null, arrays, ordinary words and the string "nan" when a number is asked for, and raises `ExcNonConvertible`. I pin each of those four for "Cd". The "nan" case matters most, because a coefficient that is not a number would probably spread silently into the velocity and the position. The other fields in the helper's JSON are valid, so the coefficient is the only thing that can cause the exception. I do not test negative coefficients or those above 1, since nothing I know of says that they should be rejected.

The comment in the drag loop also has to change. It says that the climbing run leaves nothing behind for the falling one, which describes two passes, and there will be four. What should hold afterwards is simple: a ship that ignores its coefficient fails in both the drag test and the test from rest, the limits 0 and 1 are pinned, and the ship itself needs no change for any of it.

@@ -49,6 +49,13 @@
 std::string shipWithMesh(const std::string& mesh) {
     return R"({"width": 20, "height": 60, "mass": 10, "Cd": 0.2, "xScale": 10, "yScale": 20, "mesh": )" + mesh +
            "}";
+}
+
+// The fixture ship with only its drag coefficient replaced. The text is spliced in raw, so a test
+// can also pass JSON that is not a number.
+std::string shipWithDrag(const std::string& cd) {
+    return R"({"width": 20, "height": 60, "mass": 10, "xScale": 10, "yScale": 20,
+      "mesh": [[1, 0], [0, -0.5], [-1, 0]], "Cd": )" + cd + "}";
 }
 
 // The names of the recorded calls, in order.
@@ -109,6 +116,12 @@
         other.update(kDt);
         EXPECT_EQ(other.velocity(), ship.velocity());  // same Cd
     }
+    // Another Cd gives another velocity after the same step, so the comparison above does depend
+    // on the value read.
+    Ship draggier(&w.world, JsonTree::parse(shipWithDrag("0.5")));
+    draggier.setPos({500, 5000});
+    draggier.update(kDt);
+    EXPECT_NE(draggier.velocity(), ship.velocity());
 }
 
 TEST_F(ShipTest, EveryKeyIsMandatoryAndEveryMeshPointNeedsTwoNumbers) {
@@ -133,6 +146,13 @@
     EXPECT_THROW(Ship(&w.world, JsonTree::parse(shipWithMesh("[[\"up\"]]"))), JsonTree::ExcChildNotFound);
 }
 
+TEST_F(ShipTest, DragCoefficientMustBeAFiniteNumber) {
+    // Every other key is valid, so only the coefficient can make the constructor throw.
+    for (const char* cd : {"\"thick\"", "\"nan\"", "null", "[0.2]"}) {
+        EXPECT_THROW(Ship(&w.world, JsonTree::parse(shipWithDrag(cd))), JsonTree::ExcNonConvertible) << cd;
+    }
+}
+
 TEST_F(ShipTest, MeshEntriesPastTheSecondAreIgnored) {
     // Extra entries 7, 8 and 9 must change nothing; two points give one segment, that is two
     // vertices.
@@ -185,10 +205,17 @@
 // Drag = k v |v| with k = density(altitude before the move) * Cd; subtracting it opposes the
 // motion, undivided by the mass.
 TEST_F(ShipTest, DragOpposesClimbingAndFalling) {
-    for (bool climbing : {true, false}) {
-        // Each pass uses a fresh ship with its own engine, so the climbing run leaves nothing
-        // behind for the falling one.
-        Ship s(&w.world, JsonTree::parse(kShipJson));
+    struct Case {
+        bool climbing;
+        double cd;
+    };
+    // Two coefficients, so a ship that ignored its own Cd would fail at one of them.
+    const Case cases[] = {{true, 0.2}, {false, 0.2}, {true, 0.5}, {false, 0.5}};
+    for (const auto& [climbing, cd] : cases) {
+        SCOPED_TRACE("Cd " + std::to_string(cd));
+        // Each pass uses a fresh ship with its own engine, so no run leaves anything behind for
+        // the next one.
+        Ship s(&w.world, JsonTree::parse(shipWithDrag(std::to_string(cd))));
         Engine engine(&s, JsonTree::parse(kEngineJson));
         s.addEngine(&engine);
         s.setPos({500, 5000});
@@ -198,7 +225,7 @@
         // Velocity and density are read before the measured step, because drag uses the state
         // before the move.
         const double v = s.velocity().y;
-        const double k = w.world.density(s.altitude()) * 0.2;
+        const double k = w.world.density(s.altitude()) * cd;
         const double thrust = climbing ? 300 : 0;
 
         s.update(kDt);
@@ -209,6 +236,42 @@
         EXPECT_DOUBLE_EQ(s.acceleration().y, kGravity + thrust / s.totalMass() - s.drag().y);
         EXPECT_EQ(s.drag().x, 0.0);
     }
+}
+
+// From rest there is no drag, but the velocity gained still carries the (1 - Cd) factor.
+TEST_F(ShipTest, FirstStepFromRestIsScaledByOneMinusTheDragCoefficient) {
+    for (double cd : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE("Cd " + std::to_string(cd));
+        Ship s(&w.world, JsonTree::parse(shipWithDrag(std::to_string(cd))));
+        s.setPos({500, 5000});
+        s.update(kDt);
+        const double vy = ((1 - cd) * kGravity) * static_cast<double>(kDt);
+        EXPECT_DOUBLE_EQ(s.velocity().y, vy);
+        EXPECT_DOUBLE_EQ(s.altitude(), 5000 + vy);
+        EXPECT_EQ(s.drag(), Vec2d(0, 0));
+        EXPECT_EQ(s.acceleration(), Vec2d(0, kGravity));
+    }
+}
+
+TEST_F(ShipTest, ZeroDragCoefficientLeavesGravityAloneAtAnySpeed) {
+    Ship s(&w.world, JsonTree::parse(shipWithDrag("0")));
+    s.setPos({500, 5000});
+    for (int i = 0; i < 30; ++i) {
+        const double before = s.velocity().y;
+        s.update(kDt);
+        EXPECT_LT(s.velocity().y, before);
+        EXPECT_EQ(s.drag(), Vec2d(0, 0));
+        EXPECT_EQ(s.acceleration(), Vec2d(0, kGravity));
+    }
+}
+
+// With Cd 1 the (1 - Cd) factor is 0, so every step starts from rest again.
+TEST_F(ShipTest, DragCoefficientOfOneKeepsTheShipAtRest) {
+    Ship s(&w.world, JsonTree::parse(shipWithDrag("1")));
+    s.setPos({500, 5000});
+    for (int i = 0; i < 30; ++i) s.update(kDt);
+    EXPECT_EQ(s.velocity(), Vec2d(0, 0));
+    EXPECT_EQ(s.pos(), Vec2d(500, 5000));
 }
 
 // Each engine is stepped, then the mass recomputed, then its thrust added, in list order.
